A single file in a manifest cannot have its own time stamp. The `stamp` directive applies to all the file lines below it, so giving one member a different date takes one `stamp` line before the file and another after it that repeats the earlier values. Please let a `file` line take a `stamp` option, as it already takes `method`. Its value should be `file` or a date with an optional time, quoted when there is a time. It should affect that file only. A bad value should be refused with a clear message, and the unknown-option message should list `stamp`.

The parser keeps a method and a stamp in force while it goes through the manifest, and each file line starts from both. For the method there is a way out: the option loop accepts `method` and overwrites `it.Method` for that one item. The stamp has no such branch. `it.HasStamp`, `it.Time` and `it.Date` are copied from the running state, and no option can change them afterwards.

The cost shows in a set where one member needs a different date. The author writes a `stamp` line above the file and a second one below it, and the second has to repeat the earlier date and time exactly. If it is forgotten, the members further down silently get the wrong stamp. An option on the file line avoids this, because it leaves nothing to restore.

Take a manifest with `stamp 1993-04-01 12:30`, followed by `file a.txt stamp "1994-06-15 08:00"`. Today the second line falls through to the last branch of the option loop and fails with `unknown file option "stamp" (as, method, item, tag, size)`. With the option in place, that item gets the date 14<<9 | 6<<5 | 15, which is 7375, and the time 8<<11, which is 16384. A plain `file b.txt` on the next line still gets the directive's 6785 and 25536.

The value has to be one word, because the option loop steps by two: `w[i]` is the name and `w[i + 1]` is its value. A date with a time therefore has to be quoted. The alternative is to let this option take one or two words, but then the loop would have to guess whether the next word is a time or another option. Quoting keeps the loop as it is, and the new message tells the author when quotes are needed.

The quoted value cannot simply go to `ParseStamp` as a single word. The date is read with `sscanf` and `%4d-%2d-%2d`, which is satisfied once it has three numbers and ignores whatever follows. `1994-06-15 08:00` as one word would pass, and the time would be dropped, leaving midnight. So the value goes through `Split` first, which should break it at the blank just as it breaks a manifest line, and the resulting words reach `ParseStamp` separately. A small helper, `ParseStampValue`, does these two steps.

This affects the shape of `ParseStamp`. It currently expects the directive itself in `w[0]`, with the date in `w[1]` and the time in `w[2]`. For an option value I would have to put a dummy word in front just to satisfy that layout. It is cleaner for the function to take only what follows the word `stamp`, so the date becomes `w[0]` and the time `w[1]`. The size checks move down by one accordingly: an empty list is refused, and so are more than two words.

The word `file` also matters to the option. Under a fixed stamp, an author may want one member to carry its host file's own time. Today the directive's branch handles `file` before it calls `ParseStamp`. Copying that test into the option loop would leave two places deciding what a stamp means, so I move it into `ParseStamp`, and the directive and the option then accept the same words. Three loose outputs would be awkward to pass around, so a small `Stamp` struct holds `Fixed`, `Time` and `Date`, and it replaces `haveStamp`, `stampT` and `stampD`.

The directive must behave as before. `stamp file` today clears only the flag and leaves the old time and date in their variables, and the new branch likewise sets only `Fixed` to false. `stamp file extra` fails today because `file` is not a date, and it still fails, since the new test asks for exactly one word. A bare `stamp` gives an empty list and is refused with the same message. One oddity remains: a directive whose date and time are quoted together still reads the date alone. Such input is accepted today, so I leave its result unchanged.

Each file line works on its own copy, `own`, taken from the stamp in force before the options are read. The option changes the copy, and the item receives its three fields once the loop is done. The running `stamp` is never touched by a file line, so the option cannot leak into later files. If `stamp` is given twice on one line, the later value wins, which is also how a repeated `as` or `method` behaves. With `file b.txt stamp file` under the directive above, `HasStamp` ends up false, and the comment at the directive says that `BuildSet` then uses the file's own time.

Existing manifests cannot change meaning, because `stamp` as a file option is an error today. Two texts change for the author: the unknown-option message now lists `stamp`, and there is a new message for a bad option value. The item's existing fields already carry everything needed, so the interface that `main.cpp` and the tests use stays the same. If the manifest format is described in a separate document, it still has to be checked for a list of file options.

Tests should pin down the scope first: a directive, a file with its own quoted stamp and a plain file after it, checking 7375 and 16384 on the first item and 6785 and 25536 on the second. A case with a date alone should give time 0. Another should put `stamp file` on a file line under a fixed directive, expecting `HasStamp` to be false there and true on the next file.

The refusals deserve cases as well: an empty value, a year of 1979, an hour of 24 and a third word inside the quotes should each give the option's message. For the directive, `stamp file`, a bare `stamp` and `stamp file extra` are worth keeping as regression cases, since that branch now goes through the reworked function.

@@ -104,21 +104,42 @@
   return true;
 }
 
-// w still starts with the directive, so the date is w[1] and the time w[2]. 1993-04-01 12:30 packs
-// to the date 13<<9 | 4<<5 | 1 = 6785 and the time 12<<11 | 30<<5 = 25536. On failure neither
-// output is written.
-bool ParseStamp(const std::vector<std::string>& w, uint16_t* t, uint16_t* d) {
+// A stamp as the manifest asks for it. When Fixed is false, the member takes the time of its host
+// file, and Time and Date mean nothing.
+struct Stamp {
+  bool Fixed = false;
+  uint16_t Time = 0, Date = 0;
+};
+
+// w holds what follows the word "stamp": "file" alone, or the date w[0] and perhaps the time w[1].
+// 1993-04-01 12:30 packs to the date 13<<9 | 4<<5 | 1 = 6785 and the time 12<<11 | 30<<5 = 25536.
+// On failure out is left as it was.
+bool ParseStamp(const std::vector<std::string>& w, Stamp* out) {
+  if (w.size() == 1 && w[0] == "file") {
+    out->Fixed = false;
+    return true;
+  }
   int y, mo, da, h = 0, mi = 0, se = 0;
-  if (w.size() < 2 || std::sscanf(w[1].c_str(), "%4d-%2d-%2d", &y, &mo, &da) != 3) return false;
+  if (w.empty() || std::sscanf(w[0].c_str(), "%4d-%2d-%2d", &y, &mo, &da) != 3) return false;
   // Two fields are enough, since the seconds may be left out and then stay 0.
-  if (w.size() >= 3 && std::sscanf(w[2].c_str(), "%2d:%2d:%2d", &h, &mi, &se) < 2) return false;
+  if (w.size() >= 2 && std::sscanf(w[1].c_str(), "%2d:%2d:%2d", &h, &mi, &se) < 2) return false;
   // The year has seven bits counted from 1980, which makes 1980 + 127 = 2107 the last one.
-  if (w.size() > 3 || y < 1980 || y > 2107 || mo < 1 || mo > 12 || da < 1 || da > 31 || h < 0 ||
+  if (w.size() > 2 || y < 1980 || y > 2107 || mo < 1 || mo > 12 || da < 1 || da > 31 || h < 0 ||
       h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
     return false;
-  *t = static_cast<uint16_t>(h << 11 | mi << 5 | se / 2);
-  *d = static_cast<uint16_t>((y - 1980) << 9 | mo << 5 | da);
-  return true;
+  out->Fixed = true;
+  out->Time = static_cast<uint16_t>(h << 11 | mi << 5 | se / 2);
+  out->Date = static_cast<uint16_t>((y - 1980) << 9 | mo << 5 | da);
+  return true;
+}
+
+// The stamp of a file option, whose value is one word: a date and a time stand in it together,
+// with a blank between them. They must be parted first, because the scan of the date stops after
+// the day and would pass over the time without a word.
+bool ParseStampValue(const std::string& value, Stamp* out) {
+  std::vector<std::string> w;
+  std::string err;
+  return Split(value, &w, &err) && ParseStamp(w, out);
 }
 
 // Takes 0 to 2147483647, what the catalogue's signed 32-bit size can hold.
@@ -148,7 +169,8 @@
 }  // namespace
 
 // Goes through the text once. The method, the stamp and the last directory stay in force for the
-// file lines below them, and of several base, volume or end lines the last one counts. The first
+// file lines below them; a method or stamp option on a file line counts for that file alone.
+// Of several base, volume or end lines the last one counts. The first
 // fault ends the parse with out partly filled, so use it only after true. Host files are not
 // opened here; BuildSet does that.
 bool ParseManifest(std::string_view text, std::string_view folder, Manifest* out,
@@ -156,8 +178,7 @@
   *out = Manifest{};
   int line = 0;
   int method = MethodBest;
-  bool haveStamp = false;
-  uint16_t stampT = 0, stampD = 0;
+  Stamp stamp;
   std::string lastDir;
   size_t at = 0;
   std::vector<std::string> w;
@@ -195,13 +216,8 @@
     } else if (k == "stamp") {
       // "stamp file" switches the fixed stamp off again, and BuildSet then uses the file's own
       // time.
-      if (w.size() == 2 && w[1] == "file") {
-        haveStamp = false;
-      } else if (ParseStamp(w, &stampT, &stampD)) {
-        haveStamp = true;
-      } else {
+      if (!ParseStamp(std::vector<std::string>(w.begin() + 1, w.end()), &stamp))
         return fail("stamp wants \"file\" or YYYY-MM-DD [HH:MM[:SS]] (1980 to 2107)");
-      }
     } else if (k == "dir" || k == "askdir") {
       if (w.size() != 2 || w[1].empty() || w[1].size() > 64)
         return fail(k + " wants one directory name of 1 to 64 characters");
@@ -229,9 +245,8 @@
       // given with "as" is kept as written.
       it.Text = Upper(BaseName(w[1]));
       it.Method = method;
-      it.HasStamp = haveStamp;
-      it.Time = stampT;
-      it.Date = stampD;
+      // A copy, so that a stamp option leaves the directive's stamp to the file lines below.
+      Stamp own = stamp;
       bool tagGiven = false;
       for (size_t i = 2; i < w.size(); i += 2) {
         const std::string &o = w[i], &v = w[i + 1];
@@ -240,6 +255,10 @@
         } else if (o == "method") {
           if ((it.Method = ParseMethod(v)) == -2)
             return fail("method wants stored, shrunk, reduced1 to reduced4, or best");
+        } else if (o == "stamp") {
+          if (!ParseStampValue(v, &own))
+            return fail("a file's stamp wants \"file\" or YYYY-MM-DD [HH:MM[:SS]] (1980 to 2107), "
+                        "in quotes when it has a time");
         } else if (o == "item") {
           // A catalogue entry has 124 bytes: a count and 78 bytes of tag, a count and 40 bytes of
           // description, and 4 bytes of size.
@@ -254,9 +273,12 @@
           if (!ParseCount(v, &it.Catalog.Size)) return fail("size wants a number of bytes");
           it.SizeGiven = true;
         } else {
-          return fail("unknown file option \"" + o + "\" (as, method, item, tag, size)");
+          return fail("unknown file option \"" + o + "\" (as, method, stamp, item, tag, size)");
         }
       }
+      it.HasStamp = own.Fixed;
+      it.Time = own.Time;
+      it.Date = own.Date;
       if (it.Text.empty() || it.Text.size() > 255) return fail("a member name holds 1 to 255 characters");
       // A member lands in the directory of the last directory record; a name that is a path
       // would put it elsewhere on the user's disk (or outside the directories the set names).
